The message view benchmarks paint frames in one fixed viewport of 740 x 216 pixels. They don't show what a frame costs in a large window, or what it costs to wrap the text anew when the view's width changes.

Please measure frames in a 1920 x 1080 viewport too, and report the time per fully visible row for the frames of many lines. Please also measure a change of width followed by a paint, at the end and in the middle of a short and a long text, and with one very long word. The existing benchmarks should keep their names and viewport.

The size of the viewport is fixed in one place: the `image` member of `Screen` is initialised with 740, 216 and `QImage::Format_RGB32`. The constructor passes `image.size()` to `canvas.SetSize` and then calls `position.Rewrap` once. After that nothing in `Screen` changes the size again, so both `Frame` and `FrameOfOneLine` measure a single small viewport whose width never changes.

That leaves two gaps. The first is the large window. `Frame` varies the number of lines through `range(0)` and the place through `Place`, but not the number of rows on the screen, although the painting probably costs about as much as there are rows to paint. The second gap is resizing. When the width changes, rows may start elsewhere, and `ScrollPosition::Rewrap` has to keep the first visible byte in the first row, or the end of the text in view. The only call of `Rewrap` happens during setup, outside the timed loop.

An example makes the first gap concrete. Assume a font with a row height of 18 pixels. A viewport 216 pixels high then has 12 full rows, and that is what `Frame` measures today for 1,000 lines and for `kLinesInAll` lines alike. With a viewport of 1920 x 1080, the same font gives 60 full rows. If the time per frame rises by much more than the factor of five in rows, something other than the glyphs is expensive, and the wider background is the first thing to suspect. Today's results cannot tell me that.

For the second gap, assume an advance of 7 pixels for every byte. The 75 characters of `kLine` are then 525 pixels wide, so a line takes one row at a width of 740 and two rows at 370. Today every frame in the loop is laid out at 740. If the width goes back and forth between 740 and 370, the rows really start elsewhere each time, and the scroll position has to find its first row again in every iteration.

So `Screen` needs its size from outside and a way to change it later. I give the constructor a `QSize` and move the pair `canvas.SetSize` and `position.Rewrap` into a `Resize` function that the constructor calls as well. The two calls belong together, because `Rewrap` must follow a change of the width or height and takes the new number of whole rows. With one function for both, a benchmark cannot forget the second call.

The image keeps the size that the screen was made with, and `Resize` only changes the layout inside it. I could allocate a new image for each size, but then the timed loop would include allocating and freeing pixel memory, which is not the work of the message view. The price is that the background is probably still filled over the whole image when the canvas has half its width. That part is the same in every iteration, so it does not distort a comparison between short and long texts.

For the frames there are two ways to pass the viewport: as further numeric arguments of the benchmark, or as a captured parameter beside `Place`. Numeric arguments would become part of the benchmark's name, so `Frame/end/1000` would turn into something longer and could no longer be compared with earlier results by name. With a captured `QSize`, `end` and `middle` keep their names and their 740 x 216 pixels, and the large viewport gets its own names, `end_full_screen` and `middle_full_screen`.

Absolute times of two viewports are hard to compare by eye, so `Frame` also reports `per_row`. `bench::SecondsEach` already expresses the seconds per item when one iteration handles a number of items, and `screen.canvas.WholeRows()` supplies that number. It counts only fully visible rows, so a row cut off at the bottom edge is painted but not counted. With 12 or 60 rows this error is small, and it is the same for every text length in one viewport.

The setup for `Place::Middle` turns Scroll Lock on, scrolls to the middle line and puts the caret at the start of the next line. The width benchmarks need the same state, so it moves into `LockInMiddle`, with its steps in the same order. `Frame` still connects `view.on_changed` before that, so the position hears about the caret move just as it does now. The timed loop of `Frame` stays as it is.

The end needs more care. In `Frame`, a line arrives in every iteration and the view reports it to the position, which is probably what brings the end into view. A width benchmark should not append anything, because it is meant to measure the layout alone. A freshly made `ScrollPosition` has its top at 0, and without a notification it might stay at the start of the text. So I call `ScrollTo(view.size())` before the loop. From then on the end is visible and Scroll Lock is off, which is exactly the case in which `Rewrap` promises to keep the end in view.

In the middle case Scroll Lock is on and the end is far out of view, so `HoldEnd` has nothing to hold there. At the end, Scroll Lock is off and `Rewrap` keeps the end by itself. Neither case therefore needs a call of `HoldEnd`. Resizing with Scroll Lock on while the end is visible is a different path, and these benchmarks do not claim to cover it.

One long word deserves its own measurement. `TextRows` finds the start of a row by looking back to the start of its line. For an ordinary chat line that is a few dozen bytes, but for a single word of `1 << 20` bytes it can be nearly the whole text. `FrameOfOneLine` already forces a new search for the end by reporting a Scroll Lock change, but always at the same width. The new case uses the same two lengths and changes the width instead, so the two results can be read side by side.

Both width benchmarks share one timed loop, `AlternateWidth`. Sweeping the width in small steps would look more like a user dragging the border, but then the average would depend on how many iterations the library chooses and where the sweep stops. Two alternating widths give nearly the same mix for any number of iterations. The first iteration goes to half the width, so no iteration lays the text out at the width it already has.

These are measurements, so there is no assertion to write, but a run should confirm a few things. The four existing `Frame` cases and the two of `FrameOfOneLine` must still appear under their old names. For ordinary lines, the time of a width change should hardly differ between 1,000 and `kLinesInAll` lines, because a row depends on nothing before the start of its line. If it does grow with the text, the layout is doing work outside the viewport, and that is the regression these cases are meant to reveal.

@@ -1,8 +1,9 @@
 /// The cost of the message view as it grows: a line added at the end and at a caret, memory, a
-/// frame.
+/// frame, a change of its width.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <string>
@@ -136,11 +137,22 @@
 
 enum class Place { End, Middle };
 
-/// The visible part of the message view.
+/// A small viewport and one that fills a common screen, in pixels.
+constexpr QSize kViewport{740, 216};
+constexpr QSize kFullScreen{1920, 1080};
+
+/// The visible part of the message view. `size` is the largest that it gets.
 struct Screen {
-  explicit Screen(const MessageView& view)
-      : canvas(view, QApplication::font()), position(view, canvas.rows()) {
-    canvas.SetSize(image.size());
+  Screen(const MessageView& view, QSize size)
+      : image(size, QImage::Format_RGB32),
+        canvas(view, QApplication::font()),
+        position(view, canvas.rows()) {
+    Resize(size);
+  }
+
+  /// Lays the text out for `size`; the image stays as it is.
+  void Resize(QSize size) {
+    canvas.SetSize(size);
     position.Rewrap(canvas.WholeRows());
   }
 
@@ -151,34 +163,48 @@
     canvas.Paint(painter, position.top(), false);
   }
 
-  QImage image{740, 216, QImage::Format_RGB32};
+  QImage image;
   MessageCanvas canvas;
   ScrollPosition position;
 };
 
-/// One frame of 740 x 216 pixels as the widget makes it, the search for the end included.
-void Frame(benchmark::State& state, Place place) {
+/// Turns Scroll Lock on, with the middle line on top and the caret at the start of the next one.
+void LockInMiddle(Options& options, MessageView& view, ScrollPosition& position) {
+  options.mnuScrollLock = true;
+  const std::size_t middle = LineStart(view.text(), view.size() / 2);
+  position.ScrollTo(middle);
+  view.MoveCaret(NextLine(view.text(), middle), false);
+}
+
+/// One frame of the viewport as the widget makes it, the search for the end included.
+void Frame(benchmark::State& state, Place place, QSize viewport) {
   Options options;
   MessageView view(options);
   Fill(view, state.range(0));
-  Screen screen(view);
+  Screen screen(view, viewport);
   view.on_changed = [&](const MessageView::Change& change) { screen.position.TextChanged(change); };
   if (place == Place::Middle) {
-    options.mnuScrollLock = true;
-    const std::size_t middle = LineStart(view.text(), view.size() / 2);
-    screen.position.ScrollTo(middle);
-    view.MoveCaret(NextLine(view.text(), middle), false);
+    LockInMiddle(options, view, screen.position);
   }
   for (auto _ : state) {
     view.AppendMessage(kLine, MessageKind::Chat);  // arrived since the last frame
     screen.Paint();
   }
-}
-BENCHMARK_CAPTURE(Frame, end, Place::End)
-    ->Arg(1'000)
-    ->Arg(kLinesInAll)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Frame, middle, Place::Middle)
+  state.counters["per_row"] = bench::SecondsEach(screen.canvas.WholeRows());
+}
+BENCHMARK_CAPTURE(Frame, end, Place::End, kViewport)
+    ->Arg(1'000)
+    ->Arg(kLinesInAll)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, middle, Place::Middle, kViewport)
+    ->Arg(1'000)
+    ->Arg(kLinesInAll)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, end_full_screen, Place::End, kFullScreen)
+    ->Arg(1'000)
+    ->Arg(kLinesInAll)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, middle_full_screen, Place::Middle, kFullScreen)
     ->Arg(1'000)
     ->Arg(kLinesInAll)
     ->Unit(benchmark::kMicrosecond);
@@ -188,7 +214,7 @@
   const Options options;
   MessageView view(options);
   view.AppendMessage(std::string(static_cast<std::size_t>(state.range(0)), 'w'), MessageKind::Chat);
-  Screen screen(view);
+  Screen screen(view, kViewport);
   for (auto _ : state) {
     screen.position.TextChanged(
         {MessageView::Change::What::ScrollLock});  // the end is searched for again
@@ -197,5 +223,50 @@
 }
 BENCHMARK(FrameOfOneLine)->Arg(1'000)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+/// Wraps the rows anew and paints them, by turns at half the width and at the full width.
+void AlternateWidth(benchmark::State& state, Screen& screen) {
+  const QSize full = screen.image.size();
+  const QSize half(full.width() / 2, full.height());
+  bool narrow = false;
+  for (auto _ : state) {
+    narrow = !narrow;
+    screen.Resize(narrow ? half : full);
+    screen.Paint();
+  }
+}
+
+/// One change of the width of a view with range(0) lines, and the frame after it.
+void ChangeWidth(benchmark::State& state, Place place, QSize viewport) {
+  Options options;
+  MessageView view(options);
+  Fill(view, state.range(0));
+  Screen screen(view, viewport);
+  if (place == Place::Middle) {
+    LockInMiddle(options, view, screen.position);
+  } else {
+    screen.position.ScrollTo(view.size());
+  }
+  AlternateWidth(state, screen);
+}
+BENCHMARK_CAPTURE(ChangeWidth, end, Place::End, kViewport)
+    ->Arg(1'000)
+    ->Arg(kLinesInAll)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChangeWidth, middle, Place::Middle, kViewport)
+    ->Arg(1'000)
+    ->Arg(kLinesInAll)
+    ->Unit(benchmark::kMicrosecond);
+
+/// The same with one word of range(0) bytes as the only line, shown at its end.
+void ChangeWidthOfOneLine(benchmark::State& state) {
+  const Options options;
+  MessageView view(options);
+  view.AppendMessage(std::string(static_cast<std::size_t>(state.range(0)), 'w'), MessageKind::Chat);
+  Screen screen(view, kViewport);
+  screen.position.ScrollTo(view.size());
+  AlternateWidth(state, screen);
+}
+BENCHMARK(ChangeWidthOfOneLine)->Arg(1'000)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvanta
